The logo cache tests check refusals mostly with answers far beyond the limits. A response or declared image size exactly at the limit is not shown to be accepted, a response one byte too long is not tried, and neither is an image that is only too tall. An empty answer and redirects that loop or end at a missing logo are missing too. Please cover these edge cases, so that a limit that shifts by one, or a redirect that never settles, makes a test fail. The cache's behaviour and the existing checks stay as they are.

The refusal rows already establish that oversized answers fail, but they do it with a wide margin. The body called large is a 64 px PNG followed by 3 MiB of filler, and it is sent once with its length and twice in chunks without one. The cache's cap, maxResponseBytes, is 2 MiB, or 2097152 bytes, so this body overshoots it by more than a mebibyte. These rows prove that a cap exists, not where it lies.

The header states the rule precisely: a response larger than the cap is dropped, and an image declaring a width or height larger than maxImageSide, which is 2048, is refused. Both rules say larger, so the limit itself is still allowed. That is the part a later change can easily get wrong, because turning a greater-than into a greater-or-equal looks harmless and affects exactly one value.

Take the byte cap as an example. If the cache began to refuse a body of exactly 2097152 bytes, the three rows built from large would still pass, since more than 3145728 bytes is refused either way. If it began to accept 2097153 bytes, the same rows would again notice nothing. With the new cases, the 2097152-byte body has to become Ready and the 2097153-byte body has to become Failed, so a shift in either direction is caught.

I want both boundary bodies with and without a declared length. With Content-Length the cache can refuse from the headers alone, whereas a chunked answer reveals its size only while it is read. These are probably two separate comparisons in the cache, so one can drift while the other stays correct. The existing rows already make this distinction for the large body, and I follow them.

To build a body of an exact size I use QByteArray::leftJustified, which pads the PNG with a fill character up to a requested width. It leaves no arithmetic on the logo's own encoded length, which depends on the encoder. The filler comes after the end of the PNG, where a PNG decoder stops reading, so the padded file still decodes as a 64 by 64 image. The accepted case checks that size as well as the Ready state.

The accepted bodies cannot join the refusal rows, since that test expects Failed. The decoding rows do expect Ready, but they carry only bytes and a type, so they cannot express a chunked answer. Widening their columns would touch every row there for the sake of one. A small data-driven test that takes a whole FakeHttpScript is simpler, and it states its purpose in its name.

The image side has the same gap. The present row declares a PNG of maxImageSide + 1 by 16, so 2049 by 16, and that pins the upper edge for the width only. A check that forgot the height would pass that row. I add the transposed case, 16 by 2049, and an SVG of 2049 by 2048. The only SVG refused for its size near these lines declares 100000 by 100000, far from the limit.

The other half is that 2048 by 2048 must still be shown. I cannot use pngDeclaring for this, because its pixel data is a single row and the decode would not give a whole picture. A real JPEG with that side and an SVG declared at that size fit into the decoding rows, and both are expected to come out at the kept size of 96 by 96. I choose JPEG over PNG for the raster case because a drawing with gradients should compress well below the byte cap, so the row tests the side and not the bytes. The SVG row reuses the square shape, so no rounding of a very thin picture gets in the way.

An answer with status 200 and no bytes at all is another input a logo host can really produce. The truncated PNG row sends 300 bytes, so a decoder at least finds a signature there. An empty body gives it nothing to recognise, and the outcome has to be Failed with the symbol shown, like any other answer that is not an image. It fits the refusal rows as they are, because image() accepts any bytes.

Redirects are the remaining gap. The test just before the insertion point follows a redirect that ends at a good logo and counts one request for the new path. I want the cases where the chain leads nowhere: an address that redirects to itself, two addresses that redirect to each other, and a redirect to a path that answers 404. For example, when /icons/moved.png answers 302 with its own address, the logo must end as Failed rather than stay Loading.

One queued answer cannot express a loop, so these cases use a handler. Each row holds two targets: where the logo's address points, and where the next path points, with an empty second target meaning 404. This one rule describes all three chains. The marker logo gets its own branch in the handler, because every path other than the logo's own follows the second target.

A loop probably ends at the network manager's own redirect limit, but I do not want the test to rest on that alone. The cache also gives each download a deadline, 20 seconds by default, which is longer than the 10 seconds settle waits. I therefore set the deadline to 5 seconds for this test. Whichever stop comes first, the state is Failed before settle gives up, and a cache that had neither would be reported.

Failing is not the whole contract. The header says a URL that failed is not tried again during the run, and that logoSettled names the logo that settled. After a redirect it is easy to record the final address by mistake, which would leave the address the row asked for unsettled. So the test expects one signal carrying the original URL and no pending logos. It then asks again, lets a marker logo through, and checks that the request count for the original path has not grown.

I compare that count with its value at the time of failure and not with a fixed number. In the loops, the original path is requested as often as the redirect limit allows, and that figure belongs to Qt. The summary comment at the top of the file lists what the tests cover, so it has to mention the exact limits and the redirects that lead nowhere. Everything here is test code against behaviour the cache already promises, so nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * and how many downloads reached the server. settle polls logo() until the state leaves Loading,
  * and requestsFor counts recorded requests by path. The tests cover one download shared by many
  * callers, the disk cache across instances, decoding and sizing, and refused answers that end as
- * Failed and are not retried. They also cover refused addresses, redirects, destruction
- * mid-download, the per-host connection limit with a deadline, and a byte cap against a host that
- * never stops sending.
+ * Failed and are not retried. They also cover answers exactly at the size limits and just past
+ * them, refused addresses, redirects and those that lead nowhere, destruction mid-download, the
+ * per-host connection limit with a deadline, and a byte cap against a host that never stops
+ * sending.
  */
 #include "EndlessHttpServer.h"
 #include "FakeHttpServer.h"
@@ -59,6 +60,10 @@
     void otherAddressesAreNeverFetched_data();
     void otherAddressesAreNeverFetched();
     void redirectWithinTheWebIsFollowed();
+    void redirectsThatLeadNowhereFail_data();
+    void redirectsThatLeadNowhereFail();
+    void answersAtTheCapAreShown_data();
+    void answersAtTheCapAreShown();
     void destroyedWhileDownloading();
     void drippingHostSlowsOnlyItsOwnLogos();
     void endlessLogoIsNotReadPastItsCap();
@@ -210,6 +215,12 @@
     // The content decides, not the declared type.
     QTest::newRow("png sent as octet-stream")
         << SampleLogos::png(64) << QByteArray("application/octet-stream") << QSize(64, 64);
+    // A side of exactly maxImageSide is still allowed; only a larger one is refused.
+    constexpr int largest = LogoCache::maxImageSide;
+    QTest::newRow("jpeg as large as allowed")
+        << SampleLogos::jpeg(largest) << QByteArray("image/jpeg") << QSize(kept, kept);
+    QTest::newRow("svg as large as allowed")
+        << SampleLogos::svg(1, largest, largest) << QByteArray("image/svg+xml") << QSize(kept, kept);
 }
 
 void TestLogoCache::decodesLogoFormats()
@@ -239,6 +250,8 @@
     QTest::newRow("html page") << image("<!doctype html><title>Logo</title>", "text/html");
     // Only the first 300 bytes are sent, so the image cannot be decoded.
     QTest::newRow("truncated png") << image(SampleLogos::png(128).left(300));
+    // A successful answer without a single byte is no image either.
+    QTest::newRow("empty body") << image(QByteArray());
     QByteArray large = SampleLogos::png(64);
     constexpr qsizetype mebibyte = qsizetype(1024) * 1024;
     // A 64 px PNG followed by 3 MiB of filler, over the limit the next rows name.
@@ -248,6 +261,11 @@
     QTest::newRow("over 2 MB without a length") << FakeHttpScript::chunked(200,
         {large.left(mebibyte), large.mid(mebibyte, mebibyte), large.mid(2 * mebibyte)},
         {{"Content-Type", "image/png"}});
+    // A single byte past the limit is enough; answersAtTheCapAreShown has the byte before it.
+    const QByteArray justOver = SampleLogos::png(64).leftJustified(LogoCache::maxResponseBytes + 1, 'x');
+    QTest::newRow("one byte over with its length") << image(justOver);
+    QTest::newRow("one byte over without a length") << FakeHttpScript::chunked(
+        200, {justOver.left(mebibyte), justOver.mid(mebibyte)}, {{"Content-Type", "image/png"}});
     // Sends past the limit and then holds the connection, so the download can only end on size,
     // not on the end of the body.
     QTest::newRow("endless body without a length")
@@ -261,6 +279,11 @@
     // One pixel wider than maxImageSide is enough to be refused.
     QTest::newRow("png wider than allowed")
         << image(SampleLogos::pngDeclaring(LogoCache::maxImageSide + 1, 16));
+    // The height counts as much as the width.
+    QTest::newRow("png taller than allowed")
+        << image(SampleLogos::pngDeclaring(16, LogoCache::maxImageSide + 1));
+    QTest::newRow("svg wider than allowed")
+        << image(SampleLogos::svg(0, LogoCache::maxImageSide + 1, LogoCache::maxImageSide), "image/svg+xml");
     QTest::newRow("huge declared svg") << image(SampleLogos::svg(0, 100000, 100000), "image/svg+xml");
     // qCompress output with its four-byte length prefix cut off, leaving a zlib stream served as
     // SVG.
@@ -355,6 +378,72 @@
     QCOMPARE(settle(cache, logoUrl(u"/icons/old.png"_s)), LogoCache::State::Ready);
     // The cache followed the redirect and fetched the new path once.
     QCOMPARE(requestsFor("/icons/new.png"), 1);
+}
+
+void TestLogoCache::redirectsThatLeadNowhereFail_data()
+{
+    // Where the logo's address redirects to, and where any other path does; empty: not found.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("to itself") << u"/icons/moved.png"_s << u"/icons/moved.png"_s;
+    QTest::newRow("back and forth") << u"/icons/next.png"_s << u"/icons/moved.png"_s;
+    QTest::newRow("to a missing logo") << u"/icons/next.png"_s << QString();
+}
+
+void TestLogoCache::redirectsThatLeadNowhereFail()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_server->setHandler([&](const RecordedRequest& request) {
+        if (request.path() == "/icons/marker.png") {
+            return image(SampleLogos::png(32));
+        }
+        const QString target = request.path() == "/icons/moved.png" ? first : second;
+        if (target.isEmpty()) {
+            return FakeHttpScript::response(404, "");
+        }
+        return FakeHttpScript::response(302, "", {{"Location", logoUrl(target).toEncoded()}});
+    });
+    LogoCache cache(m_folder->path());
+    // Shorter than the wait in settle, so a loop has ended by then whatever stops it.
+    cache.setDownloadDeadline(std::chrono::milliseconds(5000));
+    QSignalSpy settled(&cache, &LogoCache::logoSettled);
+    const QUrl url = logoUrl(u"/icons/moved.png"_s);
+    QCOMPARE(settle(cache, url), LogoCache::State::Failed);
+    QVERIFY(requestsFor(first.toUtf8()) >= 1);
+    // The address that was asked for settles, not the one the redirects arrived at.
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toUrl(), url);
+    QCOMPARE(cache.pendingCount(), 0);
+
+    // Not tried again during the run, as with any other failed logo.
+    const int requests = requestsFor("/icons/moved.png");
+    QCOMPARE(cache.logo(url).state, LogoCache::State::Failed);
+    QCOMPARE(settle(cache, logoUrl(u"/icons/marker.png"_s)), LogoCache::State::Ready);
+    QCOMPARE(requestsFor("/icons/moved.png"), requests);
+}
+
+void TestLogoCache::answersAtTheCapAreShown_data()
+{
+    QTest::addColumn<FakeHttpScript>("answer");
+
+    // Filler after the end of the PNG, which a decoder does not read, makes up the exact size.
+    const QByteArray body = SampleLogos::png(64).leftJustified(LogoCache::maxResponseBytes, 'x');
+    const qsizetype half = body.size() / 2;
+    QTest::newRow("with its length") << image(body);
+    QTest::newRow("without a length") << FakeHttpScript::chunked(
+        200, {body.left(half), body.mid(half)}, {{"Content-Type", "image/png"}});
+}
+
+void TestLogoCache::answersAtTheCapAreShown()
+{
+    QFETCH(FakeHttpScript, answer);
+    m_server->enqueue(answer);
+    LogoCache cache(m_folder->path());
+    const QUrl url = logoUrl(u"/icons/full.png"_s);
+    QCOMPARE(settle(cache, url), LogoCache::State::Ready);
+    QCOMPARE(cache.logo(url).image.size(), QSize(64, 64));
 }
 
 void TestLogoCache::destroyedWhileDownloading()
